StopRequestWatch does not leave the process's stop signals as it finds them. When a watch ends, the signals it unblocked on its thread stay unblocked, so a later SIGTERM can kill a program that was holding it back. A request the watch has already caught is dropped if the watch ends before reporting it. Two watches started at the same moment on different threads can both take the signals and restore them wrongly. A watch that ends on the thread that started it should restore that thread's blocking, caught requests should be reported, and only one watch should ever hold the signals.

A StopRequestWatch borrows process state: the actions for the stop signals, the published write end of its pipe, and the signal mask of the thread that constructs it. The destructor returns only part of this. It restores each action from `previous` and stores -1 in `StopPipeWriteEnd`, but nothing records the mask. The constructor calls `pthread_sigmask` with SIG_UNBLOCK and passes nullptr for the old mask, so by the time the watch ends the earlier state is no longer known.

That matters most to a program that blocks these signals on purpose. The engine's main calls `HoldStopSignals` and then polls `WaitForStopSignal` in slices, and that pattern only works while the signals stay blocked. Any thread that uses a watch for a while and then goes back to polling is exposed.

Take a thread that has SIGTERM blocked, with the default action in place, and that creates and destroys one watch. Under the present code the constructor unblocks SIGTERM and the destructor puts back the default action, so the next SIGTERM that reaches the thread terminates the process. With the mask remembered and restored, the same SIGTERM stays pending on return from the destructor, just as it would have before the watch existed.

I don't want to restore the whole old mask with SIG_SETMASK. The thread may have changed its mask for unrelated signals while the watch was alive, and that would undo those changes. So I keep only the stop signals that were blocked before, picked out by `StopSignalsIn`, and block those again. If none were blocked, the set is empty and the call changes nothing.

The order matters too. If the actions came back first, there would be a short interval in which SIGTERM is unblocked and has its default action, which is exactly what the caller was guarding against. `GiveBackSignals` therefore restores the mask first and the actions second. A signal that arrives in between either stays pending or runs our handler on some other thread that does not block it.

A mask belongs to a thread, so the destructor can only repair it when it runs on the thread that constructed the watch. I record that thread's id in `starter` and compare it before touching the mask. If another thread destroys the watch, blocking signals there would alter a mask the watch never changed, so I leave both masks alone. The starting thread then stays unblocked, as it does today. The header's comment on StopRequestWatch probably doesn't cover this case, which is worth checking.

The second problem is in `Wait`. When `poll` returns, the loop looks at the wake pipe first and returns if it has an event, even when the signal pipe holds a byte as well. Suppose SIGTERM arrives, the handler writes its byte, and the watch is destroyed before the waiter thread gets to run. Both descriptors are then ready, the waiter returns, and `onStop` is never called. The signal has been consumed, so nobody else will learn of the request either.

Swapping the two checks is not quite enough. `poll` may examine the signal pipe while it is empty and the wake pipe a moment later, with both bytes written in between, and would then report only the wake. The waiter therefore notes whether the watch is ending, drains the signal pipe whatever `poll` said about it, calls `onStop` if there was anything, and only then returns. An unconditional `Drain` is safe because `MakePipe` opens both ends with O_NONBLOCK.

For that last read to be complete, the wake byte has to come after the handler's final write. Today nothing ensures this, because a handler on another thread may have loaded the descriptor just before the destructor stores -1. I count running handlers in `StopHandlersRunning`, and `GiveBackSignals` yields until the count is zero after it has cleared the descriptor. A handler that starts later sees -1 and writes nothing. One that loaded the old value has raised the count first, so the destructor waits for its write. The handler makes only a non-blocking write, so the wait is short.

This still leaves a narrow case. A handler that the system has already entered on another thread, but that hasn't loaded the descriptor yet, can find -1 and give up on its request. Closing that would mean some other route for the signal, such as raising it again, which could then meet a default action. I accept this, and I promise a report only for requests that have reached the pipe.

The third problem is how a watch claims the signals. The constructor tests `StopPipeWriteEnd` for a live descriptor, then creates two pipes and a thread, and only then stores its own. Say threads A and B both construct a watch and both read -1. A installs first and saves the default actions; B installs second and saves `OnStopSignal` as the previous action. When A's watch ends, the default actions return while B still reports that it is watching. When B's ends, `OnStopSignal` is put back with a descriptor of -1, and from then on every SIGTERM is silently swallowed.

An atomic exchange on a separate flag settles this before any work is done: in the same example exactly one of A and B gets the signals, and the other returns with `watching` still false. A compare-exchange on `StopPipeWriteEnd` would need a third value meaning "claimed but no pipe yet", which the handler would then have to understand, so a flag of its own is clearer. The existing expectation that a first watch is watching and a second is not holds as before.

A claim made this early also has to be let go on every way out. If the pipes or the thread can't be had, the constructor releases it at once, because the failed object may live on and must not keep others from watching. An exception other than `std::system_error` would leave the constructor without passing through those branches, so `StopSignalClaim` also releases in its destructor, which runs when the half-built State is destroyed. On a normal end the claim goes last in `GiveBackSignals`, once the actions are restored and the descriptor is cleared, so the next watch saves the right previous actions.

Callers notice two things: the starting thread's blocking comes back when it destroys the watch, and `onStop` may run during destruction for a request that was already caught. The callback can already be running while the destructor waits in `join`, so this asks nothing new of it. Tests should block SIGTERM, create and destroy a watch, and check that the thread's mask blocks it again. Another should raise SIGTERM on the watch's thread and destroy the watch straight away, expecting one callback by the time the destructor returns. A third should start watches from several threads together and expect exactly one to be watching while all of them are alive.

@@ -26,20 +26,64 @@
     return set;
 }
 
-// The write end of the live watch's pipe: the one thing its signal handler
-// may touch (an atomic int is safe to read there).
+// The stop signals that the given signal mask blocks.
+sigset_t StopSignalsIn(const sigset_t& mask) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : StopSignalNumbers) {
+        if (sigismember(&mask, number) == 1) {
+            sigaddset(&set, number);
+        }
+    }
+    return set;
+}
+
+// The write end of the live watch's pipe. The signal handler may touch this
+// and the count below, nothing else (atomic ints are safe to use there).
 std::atomic<int> StopPipeWriteEnd{-1};
+// How many threads are inside the signal handler.
+std::atomic<int> StopHandlersRunning{0};
+// Whether some watch has the stop signals.
+std::atomic<bool> StopSignalsClaimed{false};
 
 void OnStopSignal(int) {
     const int savedErrno = errno;
+    StopHandlersRunning.fetch_add(1);
     const int fd = StopPipeWriteEnd.load();
     if (fd >= 0) {
         const char byte = 1;
         // A full pipe already holds an unreported request.
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
     }
+    StopHandlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
+
+// One watch's claim on the stop signals; no other watch gets them until it is
+// released.
+class StopSignalClaim {
+public:
+    StopSignalClaim() = default;
+    StopSignalClaim(const StopSignalClaim&) = delete;
+    StopSignalClaim& operator=(const StopSignalClaim&) = delete;
+    ~StopSignalClaim() { Release(); }
+
+    // False when another watch has the signals.
+    bool Take() {
+        taken_ = !StopSignalsClaimed.exchange(true);
+        return taken_;
+    }
+
+    void Release() {
+        if (taken_) {
+            taken_ = false;
+            StopSignalsClaimed.store(false);
+        }
+    }
+
+private:
+    bool taken_ = false;
+};
 
 bool MakePipe(posix::UniqueFd& readEnd, posix::UniqueFd& writeEnd) {
     int fds[2];
@@ -97,9 +141,32 @@
     posix::UniqueFd signalWrite;
     posix::UniqueFd wakeRead;
     posix::UniqueFd wakeWrite;
+    StopSignalClaim claim;
     std::array<struct sigaction, StopSignalNumbers.size()> previous{};
+    // The thread that started the watch, and the stop signals it blocked then.
+    std::thread::id starter;
+    sigset_t heldBefore{};
     bool watching = false;
     std::thread waiter;
+
+    // Leaves the stop signals as the watch found them.
+    void GiveBackSignals() {
+        // The mask comes first: a request that was held back before the watch
+        // must not meet the restored action. A mask is its thread's own, so
+        // no other thread can put it back.
+        if (std::this_thread::get_id() == starter) {
+            pthread_sigmask(SIG_BLOCK, &heldBefore, nullptr);
+        }
+        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
+            ::sigaction(StopSignalNumbers[i], &previous[i], nullptr);
+        }
+        StopPipeWriteEnd.store(-1);
+        // A handler on another thread may be about to write to the pipe.
+        while (StopHandlersRunning.load() != 0) {
+            std::this_thread::yield();
+        }
+        claim.Release();
+    }
 
     void Wait() {
         for (;;) {
@@ -110,11 +177,14 @@
                 }
                 return;
             }
-            if (fds[1].revents != 0) {
+            const bool ending = fds[1].revents != 0;
+            // The wake follows the handler's last write, so this read finds
+            // any request still in the pipe, whatever poll saw of it.
+            if (Drain(signalRead.Get())) {
+                onStop();
+            }
+            if (ending) {
                 return;
-            }
-            if (fds[0].revents != 0 && Drain(signalRead.Get())) {
-                onStop();
             }
         }
     }
@@ -123,13 +193,18 @@
 StopRequestWatch::StopRequestWatch(std::function<void()> onStop)
     : state_(std::make_unique<State>()) {
     state_->onStop = std::move(onStop);
-    if (StopPipeWriteEnd.load() >= 0 || !MakePipe(state_->signalRead, state_->signalWrite) ||
+    if (!state_->claim.Take()) {
+        return;
+    }
+    if (!MakePipe(state_->signalRead, state_->signalWrite) ||
         !MakePipe(state_->wakeRead, state_->wakeWrite)) {
+        state_->claim.Release();
         return;
     }
     try {
         state_->waiter = std::thread([state = state_.get()] { state->Wait(); });
     } catch (const std::system_error&) {
+        state_->claim.Release();
         return;
     }
     StopPipeWriteEnd.store(state_->signalWrite.Get());
@@ -143,16 +218,16 @@
     }
     // A request held back by the signal mask must reach the handler.
     const sigset_t set = StopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t before{};
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    state_->heldBefore = StopSignalsIn(before);
+    state_->starter = std::this_thread::get_id();
     state_->watching = true;
 }
 
 StopRequestWatch::~StopRequestWatch() {
     if (state_->watching) {
-        for (std::size_t i = 0; i < StopSignalNumbers.size(); ++i) {
-            ::sigaction(StopSignalNumbers[i], &state_->previous[i], nullptr);
-        }
-        StopPipeWriteEnd.store(-1);
+        state_->GiveBackSignals();
     }
     if (state_->waiter.joinable()) {
         const char byte = 1;
